The action sheet tests follow a tap through to its callbacks only for an ordinary button. No test taps the cancel or destructive button, fills a sheet one button at a time, or replaces or releases the delegate. The test that dismisses from code checks just the last callback, so a stray click report would go unnoticed. Please extend the tests to cover these cases, check button order and count, and confirm that a view outside any window shows no sheet and triggers no callbacks. Screens depend on these behaviours, and the existing checks must stay at least as strict.

The present tests follow one interaction right through: with "短信" at index 2, the tap gives a click, then a dismissal pair for the same index. That is the plain case. The cancel and destructive buttons carry roles of their own, and the sheet numbers and places them differently, yet no test taps either of them. If the sheet reported a wrong index for one of those roles, the suite would still pass.

The second weakness is in the dismissal from code. The test calls dismissWithClickedButtonIndex with the cancel index and then compares only recorder->log.back() with "didDismiss 1". The recorder exists so that a whole sequence can be compared, and this check throws most of that away. It says nothing about what came before the last entry.

A concrete value shows the gap. Suppose the log were "willPresent", "didPresent", "clicked 1 tag 0", "willDismiss 1", "didDismiss 1". The last entry is "didDismiss 1", so the present check passes. Comparing the whole log with "willPresent", "didPresent", "willDismiss 1", "didDismiss 1" fails on that same input because of the extra click. The sheet's header says that a tap is what tells the delegate about a click, so a dismissal from code should produce none.

For the cancel and destructive taps, I build the same four-button sheet as the first test and run it once per role. Its numbering is already pinned there: destructive is 0 and cancel is 3. Tapping "删除" should therefore give "clicked 0 tag 0", "willDismiss 0", "didDismiss 0", and tapping "取消" should give the same three entries with 3. The tag is 0 because these sheets never set one and a view's tag starts at 0.

Each round of that loop needs only the entries that the tap causes, not the presentation before it. I could keep one growing log and compare it at the end, but a failure would then be hard to assign to a role. Instead, the recorder gets takeLog, which returns the entries so far and leaves the log empty. The log member stays public as it is, so the comparisons that read it directly are unaffected.

takeLog uses std::exchange, so the file includes the utility header for it. The same header also covers std::pair, which holds the title and the expected index of each round. The index is kept as a string because the log lines are strings, and the three expected entries can then be put together by plain concatenation.

Most of the new cases show a sheet over the root view and wait for the slide to finish, so that pair of calls moves into a small fixture helper. The first test keeps its own calls. It drops its reference to the sheet between showing and running the host, and that is exactly what it checks. Folding it into the helper would let the maker's reference survive the slide and weaken the test.

The position checks need button frames in window coordinates. The present code repeats the same conversion for the cancel button and for the added one, and the new cases need it several more times. A second helper takes the sheet and an index and performs that conversion with a nullptr view. The comment about the common coordinate space moves with it. The existing comparison, that the cancel button starts below the bottom edge of the added button, stays as strict as before.

Around that comparison I add two more. The button added at index 2 must start lower than the button at index 0, because the sheet lists its choices in numbering order. The cancel button's bottom edge must be no lower than 568, the window's bottom edge in the first test, with a tolerance of 0.01 for rounding. I do not assert exact offsets for margins or row heights, because those would tie the test to styling rather than to behaviour.

A sheet filled button by button deserves its own case, since numbering then comes from addButtonWithTitle and roles come from the setters. I add "取消" first on purpose, so cancel is index 0 and destructive is index 2, which leaves 1 as the first other button. This separates role from order: a layout that simply put the last button at the bottom would fail, because index 0 has to sit below both index 1 and index 2. The tap on cancel then has to report 0.

The delegate raises two questions. The header stores it as a weak pointer, so a screen may drop its delegate while a sheet is still in use. One case releases the recorder, confirms that the sheet did not keep it alive, and then shows the sheet and taps a button. The sheet must still leave its superview, and a later tap at (160, 100) must reach the button below, which raises screenTaps to 1.

The other case replaces the delegate after the sheet has settled. The first recorder should hold just "willPresent" and "didPresent", and its successor should hold the click and the dismissal pair for index 0. I make the switch while nothing is moving. A switch in the middle of the slide would make the result depend on when the completion looks up the delegate, and that is a detail I do not want to fix here.

The present test also shows a sheet in nullptr and expects no sheet. The header promises the same for a view that is in no window, which is the likelier mistake in a real screen. The view of a freshly created controller that was never given to the host is such a view. After both attempts the recorder must be empty. That check relies on takeLog having cleared the earlier entries, so the whole-log comparison has to come first.

Two smaller checks fill out the first test. The four-button sheet should report 4 from numberOfButtons. After the tap on the dimmed screen the sheet should still be visible. The present lines show only that the touch did not reach the button below, and a visibility check there says directly that a tap beside the sheet does not close it, before the test goes on to tap a choice.

@@ -2,7 +2,9 @@
  * Drives UIActionSheet on a HeadlessHost to pin down its button numbering, where it sits in the
  * window, how it blocks the screen beneath and the order of its delegate callbacks. SheetScreen
  * lays a full-screen button under the root view so screenTaps counts any touch that gets past the
- * sheet, and SheetRecorder turns each callback into a log line that tests compare as a whole.
+ * sheet, and SheetRecorder turns each callback into a log line that tests compare as a whole. The
+ * sheets are closed by ordinary, destructive and cancel taps and from code, and some lose or change
+ * their delegate on the way.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class SheetRecorder : public UIActionSheetDelegate {
@@ -31,6 +35,8 @@
     // Entries keep arrival order, so comparing the whole vector checks the sequence as well as the
     // content.
     std::vector<std::string> log;
+    // Hands over the entries so far and starts afresh, so a test can check one stage at a time.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 class SheetScreen : public testing::Test {
@@ -51,6 +57,20 @@
         recorder = std::make_shared<SheetRecorder>();
     }
 
+    // Shows the sheet over the root view and lets its slide finish.
+    void present(const std::shared_ptr<UIActionSheet>& sheet)
+    {
+        sheet->showInView(root->view());
+        host->runUntilIdle();
+    }
+    // Converting with a nullptr view gives window coordinates, so the frames of any two buttons
+    // are compared in one space.
+    static CGRect buttonFrameInWindow(const UIActionSheet& sheet, NSInteger index)
+    {
+        const auto button = sheet.buttonAtIndex(index);
+        return button->convertRectToView(button->bounds(), nullptr);
+    }
+
     std::shared_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<SheetRecorder> recorder;
@@ -69,6 +89,7 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), NSString("短信"));
     sheet->showInView(root->view());
     // The weak pointer watches the sheet without keeping it alive, so its expiry later shows when
@@ -88,6 +109,7 @@
     // reach the button below.
     host->tap(CGPointMake(160, 100));
     EXPECT_EQ(screenTaps, 0) << "the dimmed screen takes no touches";
+    EXPECT_TRUE(weakSheet.lock()->isVisible()) << "a tap beside the sheet does not close it";
     ASSERT_TRUE(host->tap(host->findViewWithText("短信")));
     host->tap(host->findViewWithText("微信")); // the sheet is already going
     host->runUntilIdle();
@@ -107,15 +129,13 @@
     // Without a destructive title the one other button is 0 and cancel is 1, so the added button
     // takes 2 while cancel keeps 1.
     EXPECT_EQ(sheet->addButtonWithTitle("相册"), 2);
-    sheet->showInView(root->view());
-    host->runUntilIdle();
-    const auto cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
-    // Converting with a nullptr view gives window coordinates, so both frames are compared in one
-    // space.
-    const CGRect cancelFrame = cancel->convertRectToView(cancel->bounds(), nullptr);
-    const auto other = sheet->buttonAtIndex(2);
-    const CGRect otherFrame = other->convertRectToView(other->bounds(), nullptr);
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+    present(sheet);
+    const CGRect cancelFrame = buttonFrameInWindow(*sheet, sheet->cancelButtonIndex());
+    const CGRect otherFrame = buttonFrameInWindow(*sheet, 2);
+    EXPECT_GT(otherFrame.origin.y, buttonFrameInWindow(*sheet, 0).origin.y) << "the others keep their order";
     EXPECT_GT(cancelFrame.origin.y, CGRectGetMaxY(otherFrame)) << "below the others, with a gap";
+    EXPECT_LE(CGRectGetMaxY(cancelFrame), 568 + 0.01) << "still inside the window";
     EXPECT_FALSE(sheet->buttonAtIndex(3));
     EXPECT_TRUE(sheet->buttonTitleAtIndex(-1).isNil());
 
@@ -123,9 +143,15 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->superview());
     EXPECT_EQ(sheet->cancelButtonIndex(), 1) << "made before the button added later";
-    EXPECT_EQ(recorder->log.back(), "didDismiss 1");
+    EXPECT_EQ(recorder->takeLog(),
+        (std::vector<std::string> { "willPresent", "didPresent", "willDismiss 1", "didDismiss 1" }))
+        << "a dismissal from code is no click";
     sheet->showInView(nullptr);
     EXPECT_FALSE(sheet->isVisible()) << "no window, no sheet";
+    // The host never shows this controller, so its view is in no window either.
+    sheet->showInView(UIViewController::create()->view());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(recorder->log.empty()) << "a sheet that does not show tells its delegate nothing";
     // An index past the last button leaves no cancel button (-1); with destructive set to 1, index
     // 0 is the first other button.
     sheet->setCancelButtonIndex(7);
@@ -133,3 +159,68 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), -1);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
 }
+
+TEST_F(SheetScreen, destructiveAndCancelTapsReportTheirOwnIndexes)
+{
+    const std::vector<std::pair<NSString, std::string>> taps { { "删除", "0" }, { "取消", "3" } };
+    for (const auto& [title, index] : taps) {
+        auto sheet = UIActionSheet::create(NSString("分享到"), recorder, NSString("取消"), NSString("删除"),
+            std::vector<NSString> { "微信", "短信" });
+        present(sheet);
+        EXPECT_EQ(recorder->takeLog(), (std::vector<std::string> { "willPresent", "didPresent" }));
+        ASSERT_TRUE(host->tap(host->findViewWithText(title)));
+        host->runUntilIdle();
+        EXPECT_EQ(recorder->takeLog(), (std::vector<std::string> { "clicked " + index + " tag 0",
+                                           "willDismiss " + index, "didDismiss " + index }));
+        EXPECT_FALSE(sheet->superview());
+    }
+}
+
+TEST_F(SheetScreen, aSheetFilledButtonByButtonFollowsTheChosenRoles)
+{
+    auto sheet = UIActionSheet::create(NSString(), recorder, NSString(), NSString(), std::vector<NSString> {});
+    EXPECT_EQ(sheet->numberOfButtons(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    // Cancel is added first, so only its role can put it at the bottom.
+    EXPECT_EQ(sheet->addButtonWithTitle("取消"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("拍照"), 1);
+    EXPECT_EQ(sheet->addButtonWithTitle("删除"), 2);
+    sheet->setCancelButtonIndex(0);
+    sheet->setDestructiveButtonIndex(2);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    present(sheet);
+    const CGRect cancelFrame = buttonFrameInWindow(*sheet, 0);
+    EXPECT_GT(cancelFrame.origin.y, CGRectGetMaxY(buttonFrameInWindow(*sheet, 1)));
+    EXPECT_GT(cancelFrame.origin.y, CGRectGetMaxY(buttonFrameInWindow(*sheet, 2)));
+    ASSERT_TRUE(host->tap(host->findViewWithText("取消")));
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent", "didPresent", "clicked 0 tag 0", "willDismiss 0",
+                                 "didDismiss 0" }));
+}
+
+TEST_F(SheetScreen, aNewDelegateHearsWhatFollows)
+{
+    auto sheet = UIActionSheet::create(NSString(), recorder, NSString("取消"), NSString(), std::vector<NSString> { "拍照" });
+    present(sheet);
+    auto successor = std::make_shared<SheetRecorder>();
+    sheet->setDelegate(successor);
+    ASSERT_TRUE(host->tap(host->findViewWithText("拍照")));
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent", "didPresent" }));
+    EXPECT_EQ(successor->log, (std::vector<std::string> { "clicked 0 tag 0", "willDismiss 0", "didDismiss 0" }));
+}
+
+TEST_F(SheetScreen, aSheetOutlivesItsDelegate)
+{
+    auto sheet = UIActionSheet::create(NSString(), recorder, NSString("取消"), NSString(), std::vector<NSString> { "拍照" });
+    std::weak_ptr<SheetRecorder> weakRecorder = recorder;
+    recorder.reset();
+    EXPECT_TRUE(weakRecorder.expired()) << "the sheet does not keep its delegate";
+    present(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(host->tap(host->findViewWithText("拍照")));
+    host->runUntilIdle();
+    EXPECT_FALSE(sheet->superview());
+    host->tap(CGPointMake(160, 100));
+    EXPECT_EQ(screenTaps, 1) << "the screen takes touches again";
+}
